The test for positional reads and writes repeats the same opening and byte-conversion code, and it checks only some of its opens. The read-only and write-only handles are used unchecked, although the test expects a bad descriptor error from them, which a failed open could also produce. Remove the repetition and have every open in that test confirmed, so that those expectations prove what they claim.

The ReadFullyAtStopsAtTheEndAndWriteFullyAtReportsTheSystemsError test calls OpenFile four times, each time with FileDisposition::OpenExisting and a shared error variable. It also writes std::as_bytes(std::span(more)) out in three calls to WriteFullyAt. The handles called file and full are followed by ASSERT_FALSE(error), but readOnly and writeOnly are not. For those two, error is filled in and then ignored.

That omission matters because of what the two handles are expected to show. Suppose the open for readOnly fails because the file is missing. OpenFile then sets error to no_such_file_or_directory and returns a descriptor whose Get() is -1. WriteFullyAt on -1 probably reports bad_file_descriptor, which is exactly what the next line expects, so the present test passes without ever having a read-only handle. The writeOnly handle has the same weakness in the ReadFullyAt check. Adding two more ASSERT_FALSE(error) lines would close the hole, but it would lengthen the repetition, and the next open could be left unchecked in the same way.

I therefore put the open and its check into one function, OpenExistingFile, which takes the path and the FileAccess. It keeps its own std::error_code, expects the descriptor to be open and error to be clear, and returns the descriptor. FileDescriptor is movable, so returning it by value is fine. The test then needs no error variable of its own, and no handle in it can skip the check. With the same missing file, the new function reports a failure together with error.message(), whatever the later write returns. When the open succeeds, readOnly is a real descriptor of 0 or more, and the write of "abc" at offset 0 is still expected to give bad_file_descriptor.

The function returns a value, so it has to use EXPECT macros, because the ASSERT macros work only in functions that return void. The consequence is that a failed open of file or full no longer stops the test at that point. The test still fails, and the calls that follow only get a descriptor that is not open, which should add further failures rather than hide the first one. I accept that in exchange for a plain return value. An out parameter with a fatal check would need yet another check at each call to stop the test. I print error.message() because the path alone would not say why the open failed.

For the byte conversion, one local moreBytes next to more is enough. It is a view into more, which is const and lives until the end of the test, so all three writes see the same 3 bytes. The write at offset 12 must still produce the 15-byte content with two zeros in the gap, and /dev/full must still give no_space_on_device. Those expectations stay exactly as they are, and they are what shows that sharing the setup has not altered the behaviour under test.

@@ -21,6 +21,20 @@
 
 using namespace Tavrin;
 using namespace Tavrin::Platform;
+
+namespace {
+
+// Opens a file that must exist and fails the test when it does not open. A descriptor that was never
+// opened could otherwise give the very error that a test expects of a later read or write.
+FileDescriptor OpenExistingFile(const std::wstring& path, FileAccess access) {
+    std::error_code error;
+    FileDescriptor file = OpenFile(path, access, FileDisposition::OpenExisting, error);
+    EXPECT_TRUE(file.IsOpen()) << error.message();
+    EXPECT_FALSE(error);
+    return file;
+}
+
+} // namespace
 
 TEST(FilesTest, ReadOnlyAttributeRefusesWritingToEveryone) {
     const TestSupport::TempFolder folder;
@@ -79,10 +93,7 @@
 TEST(FilesTest, ReadFullyAtStopsAtTheEndAndWriteFullyAtReportsTheSystemsError) {
     const TestSupport::TempFolder folder;
     TestSupport::WriteTextFile(folder / "data", "0123456789");
-    std::error_code error;
-    const auto file =
-        OpenFile(folder.Wide("data"), FileAccess::ReadWrite, FileDisposition::OpenExisting, error);
-    ASSERT_FALSE(error);
+    const auto file = OpenExistingFile(folder.Wide("data"), FileAccess::ReadWrite);
 
     std::array<std::byte, 8> buffer{};
     // Reading 8 bytes at offset 6 of a 10-byte file gives a short count of 4 ("6789") and no
@@ -95,21 +106,19 @@
     EXPECT_EQ(ReadFullyAt(file, 20, buffer).count, 0U);
 
     const std::string more = "abc";
-    EXPECT_FALSE(WriteFullyAt(file, 12, std::as_bytes(std::span(more))));
+    const auto moreBytes = std::as_bytes(std::span(more));
+    EXPECT_FALSE(WriteFullyAt(file, 12, moreBytes));
     // Writing 3 bytes at offset 12 of a 10-byte file fills bytes 10 and 11 with zeros, giving 15
     // bytes in all.
     EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), std::string("0123456789\0\0abc", 15));
 
-    const auto readOnly =
-        OpenFile(folder.Wide("data"), FileAccess::Read, FileDisposition::OpenExisting, error);
-    EXPECT_EQ(WriteFullyAt(readOnly, 0, std::as_bytes(std::span(more))), std::errc::bad_file_descriptor);
+    const auto readOnly = OpenExistingFile(folder.Wide("data"), FileAccess::Read);
+    EXPECT_EQ(WriteFullyAt(readOnly, 0, moreBytes), std::errc::bad_file_descriptor);
     // Writes to /dev/full always fail with no space left, which shows the system's error is passed
     // through.
-    const auto full = OpenFile(L"/dev/full", FileAccess::Write, FileDisposition::OpenExisting, error);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(WriteFullyAt(full, 0, std::as_bytes(std::span(more))), std::errc::no_space_on_device);
-    const auto writeOnly =
-        OpenFile(folder.Wide("data"), FileAccess::Write, FileDisposition::OpenExisting, error);
+    const auto full = OpenExistingFile(L"/dev/full", FileAccess::Write);
+    EXPECT_EQ(WriteFullyAt(full, 0, moreBytes), std::errc::no_space_on_device);
+    const auto writeOnly = OpenExistingFile(folder.Wide("data"), FileAccess::Write);
     // A write-only handle cannot be read, and the error comes back in the result's error field.
     EXPECT_EQ(ReadFullyAt(writeOnly, 0, buffer).error, std::errc::bad_file_descriptor);
 }
